LoadStringA looks at a single string block, although a module may have several resource tables and several languages. Two scripts whose string ids fall into the same group of sixteen each bring their own block with the same number. The strings of the block that is not chosen then come back as empty, without any error. The same happens to a string that only another language has, once a neutral block exists. LoadStringA should find a non-empty string in whichever such block holds it, neutral text first, then registration order. Strings found today and the error codes must stay.

LoadStringA turns the string id into a block number, asks FindResourceA for that one block, and reads entry `id & 15` from it. If the entry is empty, the conversion loop copies nothing and the function returns 0. No second block is ever consulted, so the choice of block is final before anyone knows whether the wanted string is in it.

That would be fine if a block number were unique in a module, but it is not. The resource table header says that several tables may belong to one module, and each table can carry its own string block 3. FindResourceA has to answer with one entry, and for most resource types that is the right contract. For strings it is not enough, because a block is only a container for sixteen separate ids.

Take id 37, which lies in block (37 >> 4) + 1 = 3 at index 37 & 15 = 5. Suppose the first table has a neutral block 3 that holds only ids 32 to 35, and a second table has a neutral block 3 with "Ready" at index 5. Today FindResourceA answers the first block, index 5 is empty there, and the caller gets 0 and an empty buffer. With the new search the first block yields nothing, the second yields "Ready", and the answer is 5.

Languages cause the same loss. `search.neutral ? search.neutral : search.found` prefers the neutral block, even if that block has no text for the id. Suppose the neutral block 3 is empty at index 5 and a German block 3 holds "Bereit" there. Today the answer is 0, and afterwards it is 6. The documented rule, neutral first and otherwise the entry registered first, is then applied to the string itself and not just to the block around it.

I do not want to change what FindResourceA returns. Its callers need one HRSRC that they can pass to LoadResource and SizeofResource, and a handle cannot stand for a merged block. Building merged blocks when tables are registered would need memory and a second copy of the data, and it would lie outside this code. So the search belongs to LoadStringA alone, in a helper called `findString`, which works on ResourceEntry records directly.

`findString` walks the tables through VisitModuleResourceTables at most twice. The first walk reads only neutral blocks, and the second reads only the other languages. Each walk stops at the first non-empty string. One walk that remembers a foreign string while it waits for a neutral one would also work, but it would need a second buffer and would decode text that is often thrown away. With two walks, the common neutral case never decodes a foreign block.

Strings that are found today keep their value. If a neutral block exists, the present code reads the first neutral one, and the new first walk starts with the same one. If there is none, the present code reads the first block registered, and the second walk starts with that one. In both cases a non-empty string ends the search at once. A different result is therefore possible only where the present answer is 0.

The string block format uses a count of 0 both for an absent string and for a deliberately empty one. The search cannot tell them apart, so an empty neutral entry is passed over when another block has text. A translator who blanks a string in one language only would notice this. I accept it, because the data offers no way to express that intent, and a missing text is the far more likely meaning.

A damaged block gets the same treatment. At present, when ReadStringFromBlock answers false, LoadStringA gives up with 0. In the new code `readString` clears whatever may have been left in `text` and lets the walk go on, so one bad block does not hide a good one in another table. The clearing matters, because `findString` recognises success by a non-empty `text`. If no other block has the string, the result is still 0.

The errors need some care, since the search no longer goes through FindResourceA. A handle that names no module still gives ERROR_INVALID_HANDLE. If no block has the number, the choice between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND depends on `typeFound`, exactly as it does for FindResourceA. I move that choice into `missError`, so that the two lookups cannot drift apart. If a block exists but the string is empty, LoadStringA leaves the last error alone, as it does now.

Both walks update `typeFound` and `blockFound` for every entry that they pass, whatever its language. This is why the flags are set before the language test in `searchStrings`. Otherwise a module with only German blocks would look as if it had none during the first walk. The decision about the error is taken after the second walk, so by then the flags cover the whole module.

Reading into a std::u16string can still throw std::bad_alloc, and the reading now happens inside a visitor that runs under the module registry's lock. I catch the exception in `readString`, right at the call, so that nothing propagates through the visiting function. The visitor then stops, and `findString` sets ERROR_NOT_ENOUGH_MEMORY. Going on to another language after a failed allocation would be wrong, because the caller could receive a foreign text merely because memory was short. The visitor registers neither modules nor resources, so it respects the condition that the module header sets.

The rest of LoadStringA stays as it is: the check on the buffer, the limit of 0xFFFF for the id, and the conversion to code page 1252 with its truncation. Callers such as the tool tip and HTML help code only pass a buffer and test or use the text, so they need no adjustment. They benefit when their string sits in a block that is passed over today. The description at the top has to change too, because LoadStringA no longer runs the chain of FindResourceA, LoadResource and SizeofResource.

Tests should register two tables for one module with the same block number and different indices filled, and expect both strings. Another case should have a neutral block without the id and a German block with it, and a third should fill both and expect the neutral text even when the German table is registered first. It is also worth pinning that an id that is empty in every block answers 0 and leaves the last error untouched, while an unknown block number still gives ERROR_RESOURCE_NAME_NOT_FOUND. A truncated block before an intact one would cover the damaged case.

@@ -3,7 +3,9 @@
  * caller's name or type becomes a Query, FindResourceA matches it against the entries, and the
  * HRSRC it answers is the address of the ResourceEntry itself. LoadResource and SizeofResource
  * therefore check through entryOf that this address lies in one of the module's tables before they
- * read it. LoadStringA runs the whole chain and converts one string of a block to code page 1252.
+ * read it. LoadStringA does not go through an HRSRC: several tables or languages may each have a
+ * block of the same number, so findString looks through all of them for the one that holds the
+ * string, which is then converted to code page 1252.
  */
 #include "win32/kernel/Resources.h"
 
@@ -29,6 +31,18 @@
     bool isId = false;
     WORD id = 0;
     const char* name = nullptr;
+};
+
+// The state of findString while it walks the string blocks of a module.
+struct StringSearch {
+    Query type;
+    Query name;            // the block's number
+    UINT index = 0;        // of the string within its block
+    bool neutral = true;   // whether this walk reads the neutral blocks or those of other languages
+    bool typeFound = false;
+    bool blockFound = false;
+    bool outOfMemory = false;
+    std::u16string text;   // empty until a block with the string is found
 };
 
 // A text after '#' that is not a plain number up to 65535 stays a string: "#70000" ends the loop
@@ -72,6 +86,12 @@
     if (q.isId)
         return !n.name && n.id == q.id;
     return n.name && equalNoCase(n.name, q.name);
+}
+
+// The error of a lookup that found no entry, by whether any entry had the type asked for.
+DWORD missError(bool typeFound)
+{
+    return typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
 // The lookups read the module's tables where they are: a resource is found without memory.
@@ -94,6 +114,71 @@
         return nullptr;
     }
     return search.entry;
+}
+
+// Reads the string out of one block. True ends the search: the string was found, or memory ran
+// short.
+bool readString(const ResourceEntry& e, StringSearch& s)
+{
+    try {
+        if (e.data && korvelin::ReadStringFromBlock(e.data, e.size, s.index, s.text) && !s.text.empty())
+            return true;
+    } catch (const std::bad_alloc&) {
+        // Caught here, so that no exception passes through the visit of the tables.
+        s.outOfMemory = true;
+        return true;
+    }
+    // A damaged block may have left part of a string behind.
+    s.text.clear();
+    return false;
+}
+
+bool searchStrings(const ResourceTable& t, void* context)
+{
+    auto* s = static_cast<StringSearch*>(context);
+    for (size_t i = 0; i < t.count; ++i) {
+        const ResourceEntry& e = t.entries[i];
+        if (!matches(e.type, s->type))
+            continue;
+        s->typeFound = true;
+        if (!matches(e.name, s->name))
+            continue;
+        // Noted for every language, so that a block this walk skips does not count as missing.
+        s->blockFound = true;
+        if ((e.language == LANG_NEUTRAL) == s->neutral && readString(e, *s))
+            return true;
+    }
+    return false;
+}
+
+// Finds the first non-empty string `id`, in the neutral blocks before those of other languages.
+// A block marks absent and empty strings alike, so either lets the search go on.
+bool findString(HMODULE module, UINT id, std::u16string& text)
+{
+    // Id 37 lies in block (37 >> 4) + 1 = 3, at index 37 & 15 = 5.
+    StringSearch search;
+    search.type = makeQuery(RT_STRING);
+    search.name = makeQuery(MAKEINTRESOURCEA((id >> 4) + 1));
+    search.index = id & 15;
+    for (bool neutral : {true, false}) {
+        search.neutral = neutral;
+        if (!korvelin::VisitModuleResourceTables(module, searchStrings, &search)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        if (search.outOfMemory) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        if (!search.text.empty()) {
+            text.swap(search.text);
+            return true;
+        }
+    }
+    // An empty string in an existing block is no error.
+    if (!search.blockFound)
+        SetLastError(missError(search.typeFound));
+    return false;
 }
 
 }  // namespace
@@ -135,7 +220,7 @@
     }
     const ResourceEntry* found = search.neutral ? search.neutral : search.found;
     if (!found)
-        SetLastError(search.typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+        SetLastError(missError(search.typeFound));
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(found));
 }
 
@@ -172,19 +257,9 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    // Id 37 lies in block (37 >> 4) + 1 = 3, at index 37 & 15 = 5.
-    HRSRC block = FindResourceA(instance, MAKEINTRESOURCEA((id >> 4) + 1), RT_STRING);
-    if (!block)
+    std::u16string text;
+    if (!findString(instance, id, text))
         return 0;
-    const void* data = LockResource(LoadResource(instance, block));
-    std::u16string text;
-    try {
-        if (!data || !korvelin::ReadStringFromBlock(data, SizeofResource(instance, block), id & 15, text))
-            return 0;
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
     int n = 0;
     for (char16_t c : text) {
         // One place is kept for the terminator: with bufferMax 1 nothing is copied and the answer
